The random comparison of our JSON writer with Qt's spends much of its work on things it does not test. Over 3000 documents it rebuilds the same few keys from UTF-16 on each draw, lets texts and member lists grow piece by piece, and copies both finished documents just to compare them. Make generating and comparing the documents cheaper, so the test stays quick to run. The fixed seed must still give the same documents in the same rounds, and each round must still demand identical bytes and report its round number on failure.

The hot path here is the loop over 3000 rounds. Each round builds one random document twice, as our tree and as Qt's, then serialises both and compares them. The two serialisations are the point of the test and have to stay. Much of the remaining work is allocation and copying that tells us nothing about the writer, and that is the part I want to cut.

The clearest waste is in randomKey. It picks one of nine fixed char16_t strings and calls QString::fromUtf16 on it, so each member of each object pays for a length scan, a conversion and normally an allocation. If "@type" is drawn twice, the same five code units are converted twice. With a static array of QString built from QStringLiteral, the second draw is just a lookup. The function can then return a const reference, which is safe because the array lives until the program ends. The copy stored in our member shares the literal's data and allocates no new text.

randomText has a smaller version of the same problem. It starts from an empty QString and appends one QChar at a time, so the buffer may be reallocated along the way. The length is drawn before the first append, and a draw adds at most two code units, so twice the length is always enough. For 11 draws that all give pairs, the text has 22 code units and the reserve is exactly 22. For 11 single units it reserves twice what it needs, which is harmless for such short strings.

A tempting alternative for the text is to fill a local char16_t array and convert it once at the end with fromUtf16. I reject it because fromUtf16 treats a leading 0xfeff as a byte order mark, and the pool draws that unit on purpose. Such a text would silently lose its first character, and the test would cover less than it does now. Appending to a reserved QString keeps the units as they are drawn.

The containers follow the same reasoning. randomObject knows its count, 0 to 4, before its loop, yet ours grows by push_back. On a typical standard library, four members mean capacities of 1, 2 and 4, so three allocations plus moves of the earlier members. Reserving the count makes that one allocation, and none for an empty object. The array case draws its count inside the for initialiser, so I give it a name, reserve with it and count upwards. The index is not used in the body, so the direction of the loop does not matter.

What must not change is the sequence of draws. The generator has a fixed seed, 20261214, and a failing round is identified by its number, so one additional or reordered call to bounded would give every later round a different document. I therefore keep each bounded call with the same argument and in the same order: the length before the units, the key before its value, and the array count before its items. The keys also stay in the same positions in the array, because the drawn number is an index into it.

While I am in these return statements, I also move the Qt values and the text into the Pair instead of copying them. These types are implicitly shared, so this saves reference counting and not deep copies, and the gain is small. In the string case I have to build the QJsonValue before I move the text. Braced initialisers are evaluated from left to right, so moving the text in the first element and reading it in the second would hand Qt an emptied string.

The comparison calls toStdString on both results, which copies both complete documents in each round even when they match. A std::string_view over each QByteArray compares the same bytes, including the length, without a copy. Asserting on a plain bool would be just as cheap, but a failure would then no longer show the two texts. With ASSERT_EQ on views, googletest still prints both values when they differ, and the round number is still streamed. The writer's result needs a named variable, so that the view clearly refers to a live buffer.

One edge case is a text of zero draws. Today it is a default-constructed, null QString, and after reserve(0) it may be empty but not null. JSON has no such distinction for a string value, and both writers should probably give a pair of quotes for either, so the expected output is not affected.

No new test is needed, because the existing comparison already checks what matters: the same seed, the same 3000 rounds and exact equality of bytes. I have not measured the gain, so I claim just fewer allocations and copies per round. To check that the draws are intact, it would be enough to compare the expected output of a few rounds before and after the change.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The bytes of a document, uncopied, in a type that gtest compares and prints. The view is good for
+// as long as json is.
+std::string_view bytes(const QByteArray &json)
+{
+    return {json.constData(), size_t(json.size())};
+}
 
 // Text mixing the characters JSON escapes with plain, accented, astral and broken UTF-16.
 QString randomText(QRandomGenerator &random)
@@ -20,10 +30,11 @@
                                     0x20,   '"',    '\\',   '/',    'a',    'Z',    '@',    0x7f,
                                     0x80,   0xe9,   0x7ff,  0x800,  0x20ac, 0x2028, 0xd800, 0xdbff,
                                     0xdc00, 0xdfff, 0xe000, 0xfeff, 0xfffd, 0xffff};
+    // Lengths run from 0 to 11 draws, so empty texts occur. A text can hold more code units than
+    // draws, because a pair adds two; the room reserved is enough even for nothing but pairs.
+    const int length = int(random.bounded(12));
     QString text;
-    // Lengths run from 0 to 11 draws, so empty texts occur. A text can hold more code units than
-    // draws, because a pair adds two.
-    const int length = int(random.bounded(12));
+    text.reserve(2 * length);
     for (int i = 0; i < length; ++i) {
         // About one draw in six appends a whole surrogate pair, so astral characters also appear
         // intact.
@@ -38,11 +49,21 @@
 }
 
 // A key from a few, so that objects get equal keys and keys ordered by UTF-16 unlike by UTF-8.
-QString randomKey(QRandomGenerator &random)
+const QString &randomKey(QRandomGenerator &random)
 {
-    static const char16_t *const keys[] = {u"@type",         u"name",   u"Name",       u"a",     u"",
-                                           u"\u00e9t\u00e9", u"\uff01", u"\U0001F600", u"\u00a0"};
-    return QString::fromUtf16(keys[random.bounded(int(std::size(keys)))]);
+    // Ready-made strings, so that a draw neither converts nor allocates.
+    static const QString keys[] = {
+        QStringLiteral("@type"),
+        QStringLiteral("name"),
+        QStringLiteral("Name"),
+        QStringLiteral("a"),
+        QStringLiteral(""),
+        QStringLiteral("\u00e9t\u00e9"),
+        QStringLiteral("\uff01"),
+        QStringLiteral("\U0001F600"),
+        QStringLiteral("\u00a0"),
+    };
+    return keys[random.bounded(int(std::size(keys)))];
 }
 
 // One random value built twice: our tree and Qt's, from the same draws, so their outputs can be
@@ -62,13 +83,14 @@
     JsonMembers ours;
     QJsonObject theirs;
     const int count = depth > 3 ? 0 : int(random.bounded(5));
+    ours.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const QString key = randomKey(random);
+        const QString &key = randomKey(random);
         Pair value = randomValue(random, depth + 1);
         ours.push_back({key, std::move(value.ours)});
         theirs.insert(key, value.theirs);
     }
-    return {{std::move(ours)}, theirs};
+    return {{std::move(ours)}, std::move(theirs)};
 }
 
 Pair randomValue(QRandomGenerator &random, int depth)
@@ -80,18 +102,22 @@
         JsonList ours;
         QJsonArray theirs;
         // 0 to 3 items, so empty arrays are covered.
-        for (int i = int(random.bounded(4)); i > 0; --i) {
+        const int count = int(random.bounded(4));
+        ours.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             Pair item = randomValue(random, depth + 1);
             ours.push_back(std::move(item.ours));
             theirs.append(item.theirs);
         }
-        return {{std::move(ours)}, theirs};
+        return {{std::move(ours)}, std::move(theirs)};
     }
     case 2:
         return randomObject(random, depth);
     default: {
-        const QString text = randomText(random);
-        return {{text}, text};
+        QString text = randomText(random);
+        // Qt's value first: it reads the text that ours then takes over.
+        QJsonValue theirs(text);
+        return {{std::move(text)}, std::move(theirs)};
     }
     }
 }
@@ -103,11 +129,11 @@
     QRandomGenerator random(20261214);
     for (int round = 0; round < 3000; ++round) {
         Pair document = randomObject(random, 0);
-        // Qt's indented output is the reference; comparing as std::string demands the same bytes.
+        // Qt's indented output is the reference; comparing views of both demands the same bytes
+        // without copying either document.
         const QByteArray expected = QJsonDocument(document.theirs.toObject()).toJson(QJsonDocument::Indented);
-        ASSERT_EQ(indentedJson(std::get<JsonMembers>(document.ours.content)).toStdString(),
-                  expected.toStdString())
-            << "round " << round;
+        const QByteArray actual = indentedJson(std::get<JsonMembers>(document.ours.content));
+        ASSERT_EQ(bytes(actual), bytes(expected)) << "round " << round;
     }
 }
 
